When the first dropped path has no drive, ProcessDroppedItems reports 无法获取盘符信息 and stops. By then the form already holds the new path, file list and label, next to the base folders of the previous drop. An error raised while the dropped folder is listed or its base folders are determined leaves a similar mix. Such a drop should leave the state and the path label of the previous drop as they were, so that later actions do not combine two drops. The status text for a missing drive stays, and accepted drops give the same result as today.

ProcessDroppedItems writes to the form's members as it goes. It assigns FDroppedPath, FBaseServerPrefix and FIsFolderDrop, clears and refills FDroppedFileNames, sets the text of lblDroppedPath and calls LoadFirstFileInfo. Only then does it assign FDropDrive and test whether it is empty. The early return after that test therefore comes too late. FBasePath, FDroppedFolderPath, FBaseRootPath and FBaseRoot are assigned after the return, so they still belong to the drop before.

Take a first drop of D:\Servers\S1\a.txt, followed by a drop of share\b.txt, for which DrivePart should give an empty string. Under the present lines the second drop ends with FDroppedPath equal to share\b.txt, FDroppedFileNames holding that one entry, FDropDrive empty and the label reading 拖入文件: share\b.txt. The four base members still describe the D: drop. The results of the first scan are probably still in the grid too, because DropScan is not reached. A synchronisation or rescan started from there would probably pair the new file list with the old folders. With the new lines the second drop only sets the status text, and the members and the label still describe D:\Servers\S1\a.txt.

The same mix can arise without a refusal. CollectFiles and ComputeBaseRoot run between the member assignments, and an exception from either one leaves the function halfway. If listing a folder fails that way, FDroppedPath already names the new folder while FDroppedFileNames is empty, since it was cleared just before. Moving only the drive test to the top would cure the refusal but not this case. I therefore compute everything into locals first and assign the members once ComputeBaseRoot has returned.

I also consider resetting the form on a refused drop, that is, emptying the base members and the results. That would be consistent as well, but it throws away a usable result list because of one bad drop. It would also depend on what ClearResults covers, which I would have to check. Keeping the previous drop needs nothing beyond this function, and it matches the FIsProcessing branch, which already turns a drop away without changing the drop state.

The drive test can move to the front because DrivePart needs only the path. A path without a drive is then no longer examined by IsDirectory or listed by CollectFiles, and LoadFirstFileInfo is not called for it. As before, only paths[0] decides, so a drop whose first item has no drive is refused even if later items have one. The one visible difference for the operator is that the label no longer switches to the refused path. That is intended, because the label should name the drop that the form actually holds.

For an accepted drop the values come from the same calls with the same arguments. A folder with three readable files still gives a label with 包含 3 个文件, and the part about unreadable entries is built as before. LoadFirstFileInfo has to stay after the assignments, because it takes no argument and so must read the file list from the form. It now runs after the base members are set as well. If it raises an error itself, the form at least holds one complete drop, although FFirstFileInfo may then still be the earlier one. DropScan remains the last step.

A test should drop a valid file, remember the drop members and the label text, and then call WMDropFiles with a path that has no drive. It should expect the status 无法获取盘符信息 and every remembered value unchanged; TForm1Access gives tests access to the private members. A second check should drop another valid path after the refusal and confirm that all members, the four base members included, now describe that path. The exception case is harder to provoke from outside, so I would rely on the order of the code there.

@@ -19,44 +19,51 @@
     }
     if (paths.empty()) return;
 
-    FDroppedPath = paths[0];
-    FBaseServerPrefix = tw::FindBaseServerPrefix(FDroppedPath);
-    FIsFolderDrop = tw::IsDirectory(FDroppedPath);  // only the first item decides
-    FDroppedFileNames.clear();
+    // Worked out in locals first: a drop that is refused, or that fails while
+    // its files and folders are looked up, leaves the previous one whole.
+    const tw::String& droppedPath = paths[0];
+    tw::String dropDrive = tw::DrivePart(droppedPath);
+    if (dropDrive.empty()) {
+        SetStatus(QStringLiteral("无法获取盘符信息"));
+        return;
+    }
+    tw::String baseServerPrefix = tw::FindBaseServerPrefix(droppedPath);
+    const bool isFolderDrop = tw::IsDirectory(droppedPath);  // only the first item decides
+    std::vector<tw::String> droppedFileNames;
+    QString droppedText;
 
-    if (FIsFolderDrop) {
-        std::vector<tw::String> collected;
-        const std::size_t unreadable = tw::CollectFiles(FDroppedPath, collected);
-        FDroppedFileNames = collected;
+    if (isFolderDrop) {
+        const std::size_t unreadable = tw::CollectFiles(droppedPath, droppedFileNames);
         // Entries that could not be read are said so, never counted as absent:
         // a sync of the rest would otherwise look complete.
         const QString missed = unreadable == 0
                                    ? QString()
                                    : QStringLiteral("，另有 ") + QString::number(unreadable) +
                                          QStringLiteral(" 项无法读取");
-        lblDroppedPath->setText(QStringLiteral("拖入文件夹: ") + ToQString(FDroppedPath) +
-                                QStringLiteral(" (包含 ") +
-                                QString::number(FDroppedFileNames.size()) +
-                                QStringLiteral(" 个文件") + missed + QStringLiteral(")"));
+        droppedText = QStringLiteral("拖入文件夹: ") + ToQString(droppedPath) +
+                      QStringLiteral(" (包含 ") + QString::number(droppedFileNames.size()) +
+                      QStringLiteral(" 个文件") + missed + QStringLiteral(")");
     } else {
         // Later items are taken as they are, folders included.
-        FDroppedFileNames.assign(paths.begin(), paths.end());
-        lblDroppedPath->setText(QStringLiteral("拖入文件: ") + ToQString(FDroppedPath));
+        droppedFileNames.assign(paths.begin(), paths.end());
+        droppedText = QStringLiteral("拖入文件: ") + ToQString(droppedPath);
     }
 
-    LoadFirstFileInfo();
+    tw::TBaseRoot root = tw::ComputeBaseRoot(droppedPath, dropDrive, isFolderDrop);
 
-    FDropDrive = tw::DrivePart(FDroppedPath);
-    if (FDropDrive.empty()) {
-        SetStatus(QStringLiteral("无法获取盘符信息"));
-        return;
-    }
-
-    tw::TBaseRoot root = tw::ComputeBaseRoot(FDroppedPath, FDropDrive, FIsFolderDrop);
+    // The drop is accepted: its state replaces the previous one's together.
+    FDroppedPath = droppedPath;
+    FBaseServerPrefix = std::move(baseServerPrefix);
+    FIsFolderDrop = isFolderDrop;
+    FDroppedFileNames = std::move(droppedFileNames);
+    FDropDrive = std::move(dropDrive);
     FBasePath = std::move(root.BasePath);
     FDroppedFolderPath = std::move(root.DroppedFolderPath);
     FBaseRootPath = std::move(root.BaseRootPath);
     FBaseRoot = std::move(root.BaseRoot);
+    lblDroppedPath->setText(droppedText);
+
+    LoadFirstFileInfo();
 
     // 12. The drop scan.
     DropScan();
